The dashboard tests cover a return only when a single loan is open and a single thing is lent. A return that took the wrong loan, or freed another loan's thing, would go unnoticed. Please cover a return made while a second loan is open: only the selected loan may leave, and the other loan and its thing must stay as they were. Saving a loan before the dashboard starts is also spelled out again in several tests, and the common setup never checks that its saves succeed. Make that preparation shared and checked.

The setup that runs before each test saves one thing, "Dom Casmurro", marked as lent, and one open-ended loan of it to ana. A return tested on that data alone has only one possible subject. The check at the end of the existing return test, that `things.p_coisas()[0]` is no longer lent, is right for that case, but it cannot tell whether the return freed the thing of the selected loan or simply everything it found.

The same holds for the register. With one loan open, an empty register after the return is the correct result, and it is also what a return that dropped every loan would leave. A return that ignored the selection and took the first row would look correct too. The program's own description of a return is that it moves the loan with a given identifier to the history and frees its thing, so the identifier is the part worth pinning, and that takes at least two loans.

Part of the reason such a case is awkward to add is the cost of its setup. `SetUp`, the activity test, the calendar export test and the midnight test each open a `Registers`, take its loans register, add a loan, keep its identifier and save. Three of these four also write out the same six fields (who lends, to whom, what, the date, the hour and the direction) before reaching the fields that matter to the test. A fifth copy for the new case would make the file harder to read.

There is also a gap in the common setup itself. `SetUp` calls `r.coisas().save()` and `loans.save()` and ignores both results, although both functions return a `bool`. If either save failed, a test would go on with an incomplete folder and fail later on something like a row count in the summary, far from the cause. The three tests that add a loan of their own already assert their save.

I split the work along the two things that repeat. `LendThing` adds a loan of jo's with the six common fields and returns it, so that the caller sets only the due rule and the collection fields. `LendDue` keeps its signature and its meaning, and now gets its loan from `LendThing` with the same registration hour, "09:05:04", before setting its due date, its sending hour and its collection dates.

The saving goes into the fixture, because it needs `folders`. `StoreLoan` opens a `Registers`, lets a callable add a loan, reads the identifier of the current loan, saves and returns the identifier. The `Registers` object is local, so it is destroyed on return, and the dashboard opened later reads the loan from the saved files as it does now. `StoreLentThing` does the same for a thing and marks it as lent.

I considered a struct of loan fields with defaults in place of the callable. The loans differ in quite different fields, though: one needs the e-mail settings and an address, another only a due date, another a list of collection dates. A struct would have to mirror much of `TEmprestimo`, while a lambda lets each test use the setters it already uses. The lambda returns nothing, because `StoreLoan` finds the loan through `p_EmprestimoAtu()`, which is the loan just inserted.

The order of the setters deserves some care. The identifier is probably computed from several of these fields as they are set, and the register keeps identifiers distinct. `LendThing` therefore sets the fields in the order the copies use now: `p_Eu`, `p_Quem`, `p_OQ`, `p_DataCad`, `p_HoraCad`, `p_ParaDe`. The identifier is also read before the save, as it is today.

One value does change. The loan of the calendar export test is registered on "02/03/2026" today, and through `LendThing` it becomes "01/03/2026", like the others. The visible part of that test needs a due date of "12/03/2026" and the loan's identifier, and both are still set and returned. The export's expected date follows the due date, so I see no reason for a parameter that only this test would use.

The way a failed save is reported also needs a decision. `StoreLoan` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE`, so a failed save still fails the test, but the test goes on from there, whereas the three tests stop today. `StoreLentThing` returns nothing and keeps the fatal form. For `SetUp` both are stricter than now, since neither result is looked at today.

For the new case I add a second lent thing, "Serrote", and a loan of it to beto due on "12/03/2026", two days after the pinned day. The test returns this added loan and keeps the fixture's. The added loan is saved second, so it probably stands below the other in the summary, and a return that always took the first row would then be caught. The test does not rely on that order: it finds the row by the identifier and selects it.

With concrete values, take a faulty return that frees every lent thing. On the present data the only thing is "Dom Casmurro", it ends up free, and the existing check passes. On the new data the list of things still lent, read again from disk, would be empty, while the test expects it to hold exactly "Dom Casmurro". Likewise, a return that emptied the register leaves 0 loans, which is the right count with one loan open, but the new case expects 1.

The count alone would not be enough, because a return of the wrong loan also leaves one row and one loan. So the test compares the identifier in column 5 of the remaining row, and the identifier of the remaining loan in the register, with the fixture's `id`. It then reads the history through a separate manager and expects one loan there, the one that was selected. Before any of this it asserts that the two identifiers differ, since otherwise those comparisons would prove nothing.

The new case leaves the reminders grid alone. The fixture's loan is open-ended and probably stays listed there, but how that grid is filled again after a return depends on the service's handling of loans already seen in the run, and I would want to check that before pinning it. The return's note is answered through `set_p_ReturnAsker` and the confirmation through `Questions::setNextAnswer`, so no dialog can block the test.

@@ -52,10 +52,10 @@
 // idle minutes are all counted from here unless a test sets its own clock.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 0));
 
-// A loan from jo registered on 01/03/2026, due on the first of aDates (its collection
-// dates), reminded at aHour.
-TEmprestimo& LendDue(TEmprestimoManager& aLoans, const QString& aThing, const QString& aWho,
-                     const QString& aParaDe, const QString& aHour, const QStringList& aDates) {
+// A loan from jo registered on 01/03/2026 at aHoraCad; when it is due and how it is collected
+// are left to the caller.
+TEmprestimo& LendThing(TEmprestimoManager& aLoans, const QString& aThing, const QString& aWho,
+                       const QString& aParaDe, const QString& aHoraCad) {
     // The inserted loan becomes the current one, and its fields are set through it; nothing is
     // saved here, so the caller saves or leaves the loan in memory.
     aLoans.EmprestimoIns();
@@ -66,8 +66,16 @@
     e.set_p_Quem(aWho);
     e.set_p_OQ(aThing);
     e.set_p_DataCad("01/03/2026");
-    e.set_p_HoraCad("09:05:04");
+    e.set_p_HoraCad(aHoraCad);
     e.set_p_ParaDe(aParaDe);
+    return e;
+}
+
+// A loan from jo registered on 01/03/2026, due on the first of aDates (its collection
+// dates), reminded at aHour.
+TEmprestimo& LendDue(TEmprestimoManager& aLoans, const QString& aThing, const QString& aWho,
+                     const QString& aParaDe, const QString& aHour, const QStringList& aDates) {
+    TEmprestimo& e = LendThing(aLoans, aThing, aWho, aParaDe, "09:05:04");
     // A due-date loan whose first date serves as both its due time and its overdue date.
     e.set_p_CobraQuando(TEmprestimo::DataDeVencimento());
     e.set_p_CobraQuandoTempo(aDates.first());
@@ -101,31 +109,35 @@
         for (const QString& f :
              {folders.DataFolder, folders.ControlFolder, folders.CepFolder, folders.AppFolder})
             QDir().mkpath(f);
-        {
-            // These Registers are destroyed at the end of the block, so the screen's own
-            // Registers, built later by open(), reads this loan only from the saved files.
-            Registers r(folders);
-            r.coisas().coisaIns("Dom Casmurro", "Livro");
-            // Marked as lent so that the return test can see the return free it again.
-            r.coisas().p_coisaAtu()->set_p_Emprestado(true);
-            r.coisas().save();
-            TEmprestimoManager& loans = r.emprestimos();
-            loans.EmprestimoIns();
-            TEmprestimo& e = *loans.p_EmprestimoAtu();
-            e.set_p_Eu("jo\tJo");
-            e.set_p_Quem("ana\tAna");
-            e.set_p_OQ("Livro\tDom Casmurro");
-            e.set_p_DataCad("01/03/2026");
-            e.set_p_HoraCad("09:05:03");
-            e.set_p_ParaDe("Para");
+        // Marked as lent so that the return tests can see which thing a return frees again.
+        StoreLentThing("Dom Casmurro", "Livro");
+        // The ID is kept to find this loan in the summary grid and in the history file.
+        id = StoreLoan([](TEmprestimoManager& aLoans) {
+            TEmprestimo& e =
+                LendThing(aLoans, "Livro\tDom Casmurro", "ana\tAna", "Para", "09:05:03");
             // Open-ended: the loan has no due date, so it is listed for manual control on the
             // reminders grid and left out of the calendar export.
             e.set_p_CobraQuando(TEmprestimo::Indeterminado());
             e.set_p_CobraHoraEnvio("08:00:00");
-            // The ID is kept to find this loan in the summary grid and in the history file.
-            id = e.p_ID();
-            loans.save();
-        }
+        });
+    }
+    // Saves a thing marked as lent, beside those already stored.
+    void StoreLentThing(const QString& aID, const QString& aTipo) {
+        Registers r(folders);
+        r.coisas().coisaIns(aID, aTipo);
+        r.coisas().p_coisaAtu()->set_p_Emprestado(true);
+        ASSERT_TRUE(r.coisas().save());
+    }
+    // Saves the loan that aLend adds, beside those already stored, and returns its ID. These
+    // Registers are destroyed on return, so the screen's own Registers, built later by open(),
+    // reads the loan only from the saved files.
+    QString StoreLoan(const std::function<void(TEmprestimoManager&)>& aLend) {
+        Registers r(folders);
+        TEmprestimoManager& loans = r.emprestimos();
+        aLend(loans);
+        const QString stored = loans.p_EmprestimoAtu()->p_ID();
+        EXPECT_TRUE(loans.save());
+        return stored;
     }
     // The screen holds a reference to *registers, so it is destroyed first; the other order would
     // leave it pointing at destroyed registers while it is torn down.
@@ -202,6 +214,42 @@
     EXPECT_FALSE(things.p_coisas()[0]->p_Emprestado());
 }
 
+// With another loan open, a return takes the selected one alone: the other stays in the summary
+// and in the register, and its thing stays lent.
+TEST_F(Dashboard, AReturnTakesOnlyTheSelectedLoanAndLeavesTheOtherOpen) {
+    StoreLentThing("Serrote", "Ferramenta");
+    const QString returned = StoreLoan([](TEmprestimoManager& aLoans) {
+        LendDue(aLoans, "Ferramenta\tSerrote", "beto\tBeto", "Para", "10:00:00", {"12/03/2026"});
+    });
+    ASSERT_NE(returned, id);
+    TfrmApresentaA& d = open();
+    ASSERT_EQ(d.grdResumo->rowCount(), 2);
+    // The row is found by the loan's ID, whatever the order of the summary.
+    const auto cells = d.grdResumo->findItems(returned, Qt::MatchExactly);
+    ASSERT_EQ(cells.size(), 1);
+    d.grdResumo->setCurrentCell(cells.first()->row(), 1);
+    d.set_p_ReturnAsker([](const QString&) {
+        return std::optional<TReturnNote>(TReturnNote{{"cabo solto"}, {}});
+    });
+    Questions::setNextAnswer(true);
+    d.actDarBaixa->trigger();
+
+    ASSERT_EQ(d.grdResumo->rowCount(), 1);
+    EXPECT_EQ(d.grdResumo->item(0, 5)->text(), id);
+    ASSERT_EQ(registers->emprestimos().p_Count(), 1);
+    EXPECT_EQ(registers->emprestimos().p_Emprestimos()[0]->p_ID(), id);
+    TEmprestimoManager history("EmprestimosHist", folders.DataFolder);
+    history.initialize();
+    EXPECT_EQ(history.p_Count(), 1);
+    EXPECT_EQ(history.findByID(returned), 0);
+    // Read again from disk: only the returned loan's thing was freed.
+    TCoisaManager things(folders.DataFolder);
+    QStringList lent;
+    for (const auto& thing : things.p_coisas())
+        if (thing->p_Emprestado()) lent << thing->p_ID();
+    EXPECT_EQ(lent, QStringList{"Dom Casmurro"});
+}
+
 // A long history is read while the window shows: the summary says so until the loans are read,
 // then lists them, and the first pass of the start follows the reading.
 TEST_F(Dashboard, WhileTheLoansAreReadTheSummarySaysSoAndTheStartsPassFollowsTheReading) {
@@ -283,18 +331,8 @@
     // A local SMTPS server, so reminders really go out over TLS with a login.
     TestSmtpServer server("smtps");
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    QString due;
-    {
-        Registers r(folders);
-        TEmprestimoManager& loans = r.emprestimos();
-        loans.EmprestimoIns();
-        TEmprestimo& e = *loans.p_EmprestimoAtu();
-        e.set_p_Eu("jo\tJo");
-        e.set_p_Quem("ana\tAna");
-        e.set_p_OQ("Livro\tQuincas Borba");
-        e.set_p_DataCad("01/03/2026");
-        e.set_p_HoraCad("10:00:00");
-        e.set_p_ParaDe("Para");
+    const QString due = StoreLoan([](TEmprestimoManager& aLoans) {
+        TEmprestimo& e = LendThing(aLoans, "Livro\tQuincas Borba", "ana\tAna", "Para", "10:00:00");
         // An automatic e-mail reminder, due today with today as its collection date, whose 08:00
         // send time is already past at 09:00.
         e.set_p_MyMail("jo@teste.local");
@@ -306,9 +344,7 @@
         e.set_p_DataAtrazo("10/03/2026");
         e.p_DatasCobranca() << "10/03/2026";
         e.p_Emails() << "ana@teste.local";
-        due = e.p_ID();
-        ASSERT_TRUE(loans.save());
-    }
+    });
     TfrmApresentaA& d = open();
     // Builds an account on the local server with implicit TLS, trusting the server's test
     // certificate; only the password changes between the sending pass and the failing passes.
@@ -518,23 +554,11 @@
 TEST_F(Dashboard, ExportingTheCalendarWritesTheLoansWithADueDateIntoTheChosenFile) {
     // A due-date loan from bia; together with the fixture's open-ended loan, it makes two open
     // loans, of which only this one has a date.
-    QString dueId;
-    {
-        Registers r(folders);
-        TEmprestimoManager& loans = r.emprestimos();
-        loans.EmprestimoIns();
-        TEmprestimo& e = *loans.p_EmprestimoAtu();
-        e.set_p_Eu("jo\tJo");
-        e.set_p_Quem("bia\tBia");
-        e.set_p_OQ("Livro\tIracema");
-        e.set_p_DataCad("02/03/2026");
-        e.set_p_HoraCad("10:00:00");
-        e.set_p_ParaDe("De");
+    const QString dueId = StoreLoan([](TEmprestimoManager& aLoans) {
+        TEmprestimo& e = LendThing(aLoans, "Livro\tIracema", "bia\tBia", "De", "10:00:00");
         e.set_p_CobraQuando(TEmprestimo::DataDeVencimento());
         e.set_p_DataAtrazo("12/03/2026");
-        dueId = e.p_ID();
-        ASSERT_TRUE(loans.save());
-    }
+    });
     TfrmApresentaA& d = open();
     // An empty file name is a cancelled save dialog.
     Questions::setNextFileName(QString());  // cancelled: nothing written
@@ -608,17 +632,11 @@
 // Left open across midnight, the program starts the new day as a start does: a loan whose
 // reminder day passed gets the new day as a collection date, so that it is reminded.
 TEST_F(Dashboard, LeftOpenPastMidnightTheNewDayRecalculatesTheCollections) {
-    QString due;
-    {
-        Registers r(folders);
-        TEmprestimoManager& loans = r.emprestimos();
+    const QString due = StoreLoan([](TEmprestimoManager& aLoans) {
         // Reminded at 10:00 on 10/03; the screen opens at the pinned 09:00, before that time
         // comes.
-        TEmprestimo& e =
-            LendDue(loans, "Livro\tIracema", "ana\tAna", "Para", "10:00:00", {"10/03/2026"});
-        due = e.p_ID();
-        ASSERT_TRUE(loans.save());
-    }
+        LendDue(aLoans, "Livro\tIracema", "ana\tAna", "Para", "10:00:00", {"10/03/2026"});
+    });
     TfrmApresentaA& s = open();  // 09:00, before the reminder's time
     // Jumps to 00:05 of the next day with the loan's reminder never sent; DayTick must then treat
     // the day as a start would.
